The menu paste test only ever puts a longitude,latitude pair on the clipboard. Nothing there checks a single number pasted from the right-click menu into a GPS field. Cover that for both GPS fields: the clicked field takes the number and the other stays empty.

`menuPasteReadsAPosition` sets the clipboard to the fixed text "116.404,39.915" in its body, so its rows can vary the clicked field and the expected texts, but not what is pasted. The two GPS rows therefore show only that a pair fills both fields. The window's own description of a paste into a GPS field also promises that one number goes to that field. A regression that wrote a lone number into both fields, or always into the longitude field, would pass this test as it stands.

I make the clipboard text a column of the data table, called `pasted`, and the body fetches it and sets the clipboard from it. A separate slot for single numbers would repeat the same steps: clearing both fields, picking the paste entry, checking that the menu closed and comparing two texts. With the column, the three present rows name their pair explicitly and keep their expectations, and the new cases are just two more rows. The comment above the test should mention the single number too.

With "Edit5" clicked, the present latitude row pastes "116.404,39.915" and expects "39.915" there and "116.404" in "Edit4". The new latitude row pastes "39.915" and expects "39.915" in "Edit5" and an empty "Edit4". The new longitude row pastes "116.404" into "Edit4" and expects "Edit5" to stay empty. Both directions matter, because a handler that favoured the longitude field would satisfy the longitude row alone.

Both fields are cleared before the paste, so an empty other field shows that the number did not reach it, and the clicked field's text can only come from the paste. The numbers are the two halves of the pair already in use, so no new assumption about how a number is written comes in. I leave the Baidu row on the pair, since a raw "116.404,39.915" in one field is what distinguishes the toolkit's plain paste from the GPS reading.

@@ -198,34 +198,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
-    // The menu's paste reads the clipboard as Ctrl+V does in a GPS field: a pair fills both. In
-    // the Baidu fields it stays the toolkit's plain paste.
+    // The menu's paste reads the clipboard as Ctrl+V does in a GPS field: a pair fills both, one
+    // number the clicked field alone. In the Baidu fields it stays the toolkit's plain paste.
     void menuPasteReadsAPosition_data() {
         QTest::addColumn<QString>("into");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("intoText");
         QTest::addColumn<QString>("otherText");
         QTest::newRow("GPS longitude") << "Edit4"
                                        << "Edit5"
+                                       << "116.404,39.915"
                                        << "116.404"
                                        << "39.915";
         QTest::newRow("GPS latitude") << "Edit5"
                                       << "Edit4"
+                                      << "116.404,39.915"
                                       << "39.915"
                                       << "116.404";
+        QTest::newRow("GPS longitude, one number") << "Edit4"
+                                                   << "Edit5"
+                                                   << "116.404"
+                                                   << "116.404"
+                                                   << "";
+        QTest::newRow("GPS latitude, one number") << "Edit5"
+                                                  << "Edit4"
+                                                  << "39.915"
+                                                  << "39.915"
+                                                  << "";
         QTest::newRow("Baidu longitude, plain paste") << "Edit1"
                                                       << "Edit2"
                                                       << "116.404,39.915"
+                                                      << "116.404,39.915"
                                                       << "";
     }
     void menuPasteReadsAPosition() {
         QFETCH(QString, into);
         QFETCH(QString, other);
+        QFETCH(QString, pasted);
         QFETCH(QString, intoText);
         QFETCH(QString, otherText);
         field(into.toLatin1().constData())->clear();
         field(other.toLatin1().constData())->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("116.404,39.915"));
+        QGuiApplication::clipboard()->setText(pasted);
         const QStringList seen =
             rightClickAndPick(field(into.toLatin1().constData()), QStringLiteral("&Paste\tCtrl+V"));
         QVERIFY(!seen.contains(QStringLiteral("menu left open")));
